A Schema can be merged with another one, but it cannot be made smaller. All three prompt renderings always describe the whole graph, so a large or partly internal schema costs prompt space and shows labels that the model should not use. Please add `Schema.subset(labels=None, rel_types=None)`, which keeps only the named labels and types, and `Schema.without(labels=None, rel_types=None)`, which leaves the named ones out. A relationship pair survives only if both its end labels do, and a type without pairs disappears. Undeclared names are ignored. Both return a new schema and leave the original unchanged.

The method table offers `merge`, which unites two schemas, followed directly by the renderings such as `to_prompt`. Nothing there goes the other way. Each rendering is declared with `$self` alone, so a caller who wants a prompt about three labels out of two hundred has no argument to say so. The output always covers the whole schema.

The need comes from what these renderings are for. The docstring of `to_prompt` calls its result LLM-friendly, and a text meant for a model should hold what the question needs. Unrelated labels take up space and invite queries against parts of the graph that the application does not want touched.

A caller can work around this in Python by exporting the dict form, filtering it and building a schema again. That is more awkward than it sounds, because a relationship type with one pair is exported as a single triple and a type with several pairs as a list of triples. Each caller would have to handle both shapes and decide what happens to a type that loses its last pair. The core record already holds the pairs in one uniform span, so the filtering is simpler here.

I considered giving each of the three renderings its own `labels` and `rel_types` parameters. That would repeat the same filtering three times, and it would leave out the other uses of a small schema, such as validating against it or exporting it. Returning a new Schema composes with everything the class already does, in the same way that `merge` does.

I want two methods, because callers start from two different positions. One knows which labels are relevant and calls `subset`; the other knows the few labels that are internal and calls `without`. Expressing the second through the first would force the caller to list everything else, including end labels that are never declared as nodes. The two differ only in whether a listed name is kept or dropped, so one `NameFilter` with a mode serves both, and one `narrow_method` does the argument handling.

An omitted argument or an explicit `None` must mean that there is no restriction, and that has to differ from an empty list. `NameFilter` therefore stores an optional set: with no set, `accepts` returns true for any name. With an empty set, keeping accepts nothing and dropping accepts everything. So `subset(labels=[])` gives an empty schema, while `without(labels=[])` gives one with the same contents as the original.

The pair rule needs care, because the core allows a relationship to name end labels that are not declared as node labels. I test the source and the target against the label filter itself and not against the nodes that survive. If `Company` appears only as an end label, `subset(labels=["Person", "Company"])` still keeps a pair from `Person` to `Company`, and `Company` stays undeclared in the result. Checking against the surviving nodes would lose that pair without any sign.

A declared type must have at least one pair, and `first_endpoints` relies on that. When the label filter rejects every pair of a type, `narrowed` therefore skips the type altogether. An entry with no pairs would be unsafe for the code that reads the first one.

Properties are held once per type, as the union over its pairs, so there is no record of which pair contributed which name. A type that keeps some of its pairs therefore keeps all its properties and their declared types. The docstring says this, because a caller might otherwise expect properties to go away together with a pair.

Take a schema with the nodes `Person` with `name` and `Company` with `name`, and the type `OWNS` with the triples `("Person", "Company", ["share"])` and `("Company", "Company", ["since"])`. Today `schema.subset(labels=["Company"])` raises AttributeError, since the table has no such entry. With the new method the result declares only `Company`, and `OWNS` keeps the single pair `("Company", "Company")` with the properties `share` and `since`.

On the same schema, `without(labels=["Company"])` leaves `Person` as the only node. Both pairs of `OWNS` touch `Company`, so the type is gone from the result as well. By contrast, `without(rel_types=["OWNS"])` keeps both labels and removes only the relationship, since the label filter is then unrestricted.

Names that the schema does not declare are ignored. An error would catch typing mistakes, but the lookups of this class already answer an undeclared name with an empty result, and a fixed list of internal labels should be usable on several schemas. Wrong argument types are a different matter. `arg_str_sequence` accepts a sequence of str but not a bare str, so `subset("Person")` fails with an exception instead of being read letter by letter. A Python set is not a sequence, so it should be refused too.

The original must stay untouched, since the comment on `self_schema` promises that the core never changes after construction. `narrowed` takes a const reference and copies what it keeps into a fresh `Schema`. The result is wrapped with `Py_TYPE(self)`, so a subclass gets an object of its own class back. Both methods take at most two arguments, so `kMaxParams` can stay at 2. The package probably has a type stub that should list the methods too, which still has to be checked.

Tests should pin the `OWNS` example in both directions, the order of the remaining pairs when several survive, and an end label that is not a declared node. They should also cover the difference between `None` and an empty list, both filters given together, an undeclared name, and a bare str being refused. A last check should compare the original's `to_json()` text before and after both calls, and confirm that a subclass instance yields its own class.

@@ -1,10 +1,14 @@
 // The Python class Schema: built from two dicts, from its own dict form, from JSON text, from a
-// structured-schema dict or from triples; sorted lookups, dict and JSON export, merging and the
-// three prompt renderings over one immutable core Schema. Reading a live database is the
+// structured-schema dict or from triples; sorted lookups, dict and JSON export, merging, narrowing
+// and the three prompt renderings over one immutable core Schema. Reading a live database is the
 // package's (querywarden.Schema.from_neo4j), which hands the result to from_structured_schema.
 #include "bindings/py_schema.hpp"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/py_common.hpp"
@@ -22,7 +26,7 @@
 using PySchema = Boxed<Schema>;
 
 // Every method reads the core Schema through this. The core is never changed after construction;
-// merge returns a new object.
+// merge, subset and without return new objects.
 const Schema& self_schema(PyObject* self) { return unbox<Schema>(self); }
 
 // A new object of `type` (Schema or a subclass) owning `schema`.
@@ -430,6 +434,62 @@
   return out.release();
 }
 
+// Narrowing.
+
+// Whether the names given to a narrowing method are the ones to keep or the ones to drop.
+enum class Narrow { Keep, Drop };
+
+// The names one argument of a narrowing method lists, and what the method does with them.
+class NameFilter {
+ public:
+  explicit NameFilter(Narrow mode) : mode_(mode) {}
+
+  // Reads the argument; false with an exception set when it is not a sequence of str. An omitted
+  // argument (nullptr) and None both leave the filter without names, which restricts nothing. An
+  // empty sequence is different: keeping its names keeps none.
+  bool read(PyObject* value, const char* param) {
+    if (value == nullptr || value == Py_None) return true;
+    auto names = arg_str_sequence(value, param);
+    if (!names) return false;
+    names_.emplace(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+    return true;
+  }
+
+  // True when `name` stays in the narrowed schema.
+  bool accepts(std::string_view name) const {
+    if (!names_) return true;
+    return names_->contains(name) == (mode_ == Narrow::Keep);
+  }
+
+ private:
+  Narrow mode_;
+  // A PropertySet for its lookups by string_view; it holds labels or relationship types here.
+  std::optional<PropertySet> names_;
+};
+
+// A copy of the parts of `schema` that both filters accept.
+Schema narrowed(const Schema& schema, const NameFilter& labels, const NameFilter& rel_types) {
+  Schema out;
+  for (const auto& [label, props] : schema.nodes) {
+    if (labels.accepts(label)) out.nodes.emplace(label, props);
+  }
+  for (const auto& [type, def] : schema.relationships) {
+    if (!rel_types.accepts(type)) continue;
+    RelationshipDef kept;
+    // The endpoints are tested against the filter, not against out.nodes: they need not be
+    // declared node labels. Declaration order is kept.
+    for (const Endpoints& pair : def.endpoints()) {
+      if (labels.accepts(pair.source) && labels.accepts(pair.target)) kept.add_endpoints(pair);
+    }
+    // A declared type has at least one pair, so a type that lost all of them goes too.
+    if (kept.endpoints().empty()) continue;
+    // Properties are shared by all pairs of a type; which pair brought which is not recorded.
+    kept.properties = def.properties;
+    out.relationships.emplace(type, std::move(kept));
+  }
+  return out;
+}
+
 // Methods.
 
 // Methods read at most two arguments.
@@ -741,6 +801,32 @@
     // Neither input is changed; merge builds a new core Schema.
     return wrap(Py_TYPE(self), self_schema(self).merge(self_schema(argv[0])));
   });
+}
+
+// subset and without take the same two optional arguments and differ only in `mode`. The result has
+// self's exact type, as for merge.
+PyObject* narrow_method(const char* callable, Narrow mode, PyObject* self, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Signature sig{callable, {"labels", "rel_types"}, 0};
+    PyObject* argv[kMaxParams];
+    if (!parse_args(sig, args, nargs, kwnames, argv)) return nullptr;
+    NameFilter labels(mode);
+    if (!labels.read(argv[0], "labels")) return nullptr;
+    NameFilter rel_types(mode);
+    if (!rel_types.read(argv[1], "rel_types")) return nullptr;
+    return wrap(Py_TYPE(self), narrowed(self_schema(self), labels, rel_types));
+  });
+}
+
+PyObject* schema_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return narrow_method("Schema.subset()", Narrow::Keep, self, args, nargs, kwnames);
+}
+
+PyObject* schema_without(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return narrow_method("Schema.without()", Narrow::Drop, self, args, nargs, kwnames);
 }
 
 // Only labels and relationship types are shown, not properties or endpoints.
@@ -837,6 +923,16 @@
      "Return a new schema with the labels and types of both schemas. Property sets of a name\n"
      "declared in both are united (a property keeps this schema's type when it has one); a\n"
      "relationship type keeps this schema's endpoint pairs first, then the other's new ones."},
+    {"subset", as_cfunction(schema_subset), kMethodFlags,
+     "subset($self, labels=None, rel_types=None)\n--\n\n"
+     "Return a new schema with only the given node labels and relationship types; None keeps\n"
+     "all of them. An endpoint pair is kept when both its labels are, and a type left without\n"
+     "pairs is dropped. A kept type keeps all its properties. Undeclared names are ignored."},
+    {"without", as_cfunction(schema_without), kMethodFlags,
+     "without($self, labels=None, rel_types=None)\n--\n\n"
+     "Return a new schema without the given node labels and relationship types; None drops\n"
+     "none of them. An endpoint pair is dropped when either of its labels is, and so is a type\n"
+     "left without pairs. A kept type keeps all its properties. Undeclared names are ignored."},
     {"to_prompt", as_cfunction(schema_to_prompt), kMethodFlags,
      "to_prompt($self)\n--\n\n"
      "Return a human-readable, LLM-friendly representation of the schema.\n\n"
